The checker misjudges what stands after the digits of a key's number. A line such as "bForward: 87.25", with two digits after the point of which the first is no zero, sends it into a loop that does not end. After a hexadecimal number it looks at nothing more: "0x57.5", "0x57 8" and "0x57,0x53" all read as a plain 87, and a hexadecimal number far past any key's code is given as a made-up one. Hexadecimal numbers should be judged as decimal ones are, and "87,0x53" should count as several numbers too. Otherwise players are told a number they did not write.

NumberAt has two ways of reading a number, and both go wrong after the last digit. The decimal way looks at what follows but can get stuck there. The hexadecimal way returns as soon as a character is no hexadecimal digit, so it never looks at what follows. I treat both as one problem, because what follows the digits decides whether the player sees one number or several.

The endless loop comes from the line that counts the digits after a point. It is a while loop whose body is zeros = zeros && form(i + 1 + digits++) == '0'. The increment of digits sits in the right operand of &&, so it runs only while zeros is still true. Once a digit other than 0 has been met, zeros is false, the right operand is skipped and digits stays where it is. If the next character is also a digit, the loop condition stays true for good.

Take "bForward: 87.25". At the point, the first pass looks at the 2, sets zeros to false and raises digits to 1. The condition then looks at the 5, which is a digit, and nothing changes any more. "87.5" gets through because nothing follows the 5, and "87.00" gets through because zeros never turns false. That makes the fault easy to miss with short examples. Formally, C++ lets a compiler assume that such a loop ends, so the behaviour is undefined rather than a dependable hang.

The hexadecimal branch has a different fault. After its own loop it returns Number{negative ? -value : value, false, i}, so goesOn is always false. "0x57,0x53" therefore gives 87 with nothing to say that another number follows, and so do "0x57.5" and "0x57 8". For the decimal "87 8" the blank followed by a digit sets goesOn. A player who writes codes in hexadecimal gets a more confident answer than one who writes them in decimal, for the same slip.

The same early return skips the test against kNumberCap. The add lambda holds value at kNumberCap so that it cannot overflow, and the decimal path then sets goesOn for a value that reached the cap. The hexadecimal branch hands the cap out as if it were the number. The report text turns a code without numberGoesOn into a setting line, so a long hexadecimal number can come back to the player as a decimal number that is nowhere in the file.

I could patch the hexadecimal branch by copying the later checks into it, but that gives two sets of rules that can drift apart again. The two kinds of number really differ in the 0x and in the set of digits. So I choose the base first, step over the 0x when there is one, and let a single path read the digits and judge what follows. DigitValue answers for both bases, and for decimal it accepts exactly what IsDigitForm accepts, so the decimal digit loop takes the same characters as before.

For the count after a point or comma I use a small function, DigitRunAt, which returns the length of the run and whether it is zeros only. Its loop moves on at every digit, whatever zeros says, and stops at the end of the characters. Moving digits++ out of the expression would cure the hang as well. However, the run also has to know the base: in "0x57.0A" the digits after the point are 0 and A, so they are not zeros only.

With that, "87.25" gives a run of length 2 with zeros false, goesOn becomes true and the index moves past the 25. "87.0" and "87,0" still count as 87. "1,000" still counts as unclear, because its run after the comma has length 3 and the limit for a comma is still below 3.

A comma followed by 0x needs its own condition. In "0x57,0x53" the run after the comma is a single 0, since x is no digit, so the zeros rule alone would call it the same number. I therefore also require that no hexadecimal number begins there. This condition applies to decimal numbers too: "87,0x53" reads as 87 today and will be marked as going on. That is a deliberate change, and it matches "87 0x53", where the 0 after the blank already sets goesOn.

The letters a to f need care, because the key names begin with b. In "bForward: 0x57 bBackward: 0x53", the character after the blank is a hexadecimal digit by its form. If the test after a blank accepted it, the first setting would lose its number. I keep that test, and the one right after a point or comma, at the digits 0 to 9, and I write the reason down beside the blank test. The hexadecimal digits count only once a run has begun.

Sharing the digit loop also changes what may stand among hexadecimal digits. An invisible character between two of them is read past, so "0x5" and "7" with a zero width space between them read as 87, where today the number stops at 5. The look-alike rule applies as well: "0x5O" with a letter O reads as 80 instead of 5. Both follow from reading the number as the player sees it, which is what the decimal path already does.

The search for oddAt has to know about the base as well. It accepts only 0 to 9 and the two signs, so it would stop at the x of every hexadecimal number and miss a no-break space right behind the digits. I let it pass the ASCII characters before the first digit and the ASCII digits of the base. For a decimal number the result is the same as now, because only a sign can stand before the first digit. For a hexadecimal one, a character outside ASCII right after it can now show up in valueOdd.

For callers, the shape of ShownSetting stays as it is. What they notice is that some lines with hexadecimal numbers carry numberGoesOn and probably no code, where they carried a number before, and that a line like "87.25" now gets an answer at all. advice.cpp and key_file_check.cpp both go through ShownSettings line by line, so one such line is enough to hold up the whole check today. Plain "0x57", alone or followed by a comment after a blank, still gives 87.

Tests should pin down "87.25" and "9,500" as going on, next to "87.00" as 87, so that a run with a digit other than 0 before its end is covered. For hexadecimal numbers I would test "0x57", "0x57.0", "0x57.5", "0x57 8", "0x57,0x53", a number past the cap, and one with an invisible character inside. The line with bForward and bBackward both in hexadecimal belongs there too, because it guards the rule about letters after a blank. I still have to check whether the present tests hold a hexadecimal line with something behind it.

@@ -204,6 +204,40 @@
 
 bool IsDigitForm(char c) { return c >= '0' && c <= '9'; }
 
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// What an ASCII form counts as a digit of the base, or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (IsDigitForm(c)) return c - '0';
+  if (base == kHexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a 0x with a hexadecimal digit after it stands at `at`.
+bool HexadecimalAt(const Characters& chars, std::size_t at) {
+  return at + 2 < chars.size() && AsciiForm(chars[at].code) == '0' &&
+         AsciiForm(chars[at + 1].code) == 'x' &&
+         DigitValue(AsciiForm(chars[at + 2].code), kHexadecimal) >= 0;
+}
+
+// Digits of one base that stand side by side: how many, and whether they are zeros only.
+struct DigitRun {
+  std::size_t length = 0;
+  bool zeros = true;
+};
+
+DigitRun DigitRunAt(const Characters& chars, std::size_t from, int base) {
+  DigitRun run;
+  for (std::size_t i = from; i < chars.size(); ++i) {
+    const int digit = DigitValue(AsciiForm(chars[i].code), base);
+    if (digit < 0) break;
+    run.zeros = run.zeros && digit == 0;
+    ++run.length;
+  }
+  return run;
+}
+
 // A letter that is read as a digit beside digits: O for 0, l and I for 1.
 char DigitLookAlike(char32_t code) {
   switch (code) {
@@ -246,7 +280,9 @@
   std::optional<std::int64_t> value;
   bool goesOn = false;
   std::size_t end = 0;
-  std::size_t oddAt = 0;  // 1 + the first character in or right after it that is no ASCII digit
+  // 1 + the first character in or right after it that is no ASCII digit of its base, nor of its
+  // sign or 0x.
+  std::size_t oddAt = 0;
 };
 
 // The number a player reads at `at`: digits (any that read as digits), a sign before them, O or l
@@ -255,41 +291,34 @@
   const auto form = [&](std::size_t i) -> char {
     return i < chars.size() ? AsciiForm(chars[i].code) : '\0';
   };
-  const auto isHex = [&](std::size_t i) {
-    const char c = form(i);
-    return IsDigitForm(c) || (c >= 'a' && c <= 'f');
-  };
   std::size_t i = at;
   const bool negative = form(i) == '-';
   if (form(i) == '-' || form(i) == '+') ++i;
   if (!IsDigitForm(form(i))) return std::nullopt;
+  // A hexadecimal number differs in its 0x and its digits only: what stands among them or goes on
+  // after them is judged as for a decimal one.
+  const int base = HexadecimalAt(chars, i) ? kHexadecimal : kDecimal;
+  if (base == kHexadecimal) i += 2;
+  const std::size_t digitsFrom = i;
+  const auto digitAt = [&](std::size_t k) { return DigitValue(form(k), base); };
   std::int64_t value = 0;
-  const auto add = [&value](int digit, int base) {
-    value = std::min(value * base + digit, kNumberCap);
-  };
-  if (form(i) == '0' && (form(i + 1) == 'x') && isHex(i + 2)) {
-    for (i += 2; isHex(i); ++i) {
-      const char c = form(i);
-      add(IsDigitForm(c) ? c - '0' : c - 'a' + 10, 16);
-    }
-    return Number{negative ? -value : value, false, i};
-  }
+  const auto add = [&](int digit) { value = std::min(value * base + digit, kNumberCap); };
   Number number;
   // A character no one sees (an invisible one, a mark, a control byte) between digits is read past:
   // the player sees one number.
   const auto unseen = [&](std::size_t k) {
     if (k >= chars.size()) return false;
     const char32_t code = chars[k].code;
-    return (IsUnseen(code) || uc::IsMark(code)) && IsDigitForm(form(k + 1));
+    return (IsUnseen(code) || uc::IsMark(code)) && digitAt(k + 1) >= 0;
   };
   for (;;) {
-    const char c = form(i);
+    const int digit = digitAt(i);
     const char alike = i < chars.size() ? DigitLookAlike(chars[i].code) : '\0';
-    if (IsDigitForm(c)) {
-      add(c - '0', 10);
-    } else if (alike != 0 && (IsDigitForm(form(i + 1)) ||
+    if (digit >= 0) {
+      add(digit);
+    } else if (alike != 0 && (digitAt(i + 1) >= 0 ||
                               !IsLetter(i + 1 < chars.size() ? chars[i + 1].code : U' '))) {
-      add(alike - '0', 10);
+      add(alike - '0');
     } else if (!unseen(i)) {
       break;
     }
@@ -300,24 +329,28 @@
   // letter of another script glued to them (a Cyrillic З for a 3).
   while (std::string_view(".,'_").find(form(i)) != std::string_view::npos && form(i) != '\0' &&
          IsDigitForm(form(i + 1))) {
-    std::size_t digits = 0;
-    bool zeros = true;
-    while (IsDigitForm(form(i + 1 + digits))) zeros = zeros && form(i + 1 + digits++) == '0';
-    // "87.0" and "87,0" are 87; "1,000" is a thousand to some and one to others.
-    const bool same = zeros && (form(i) == '.' || (form(i) == ',' && digits < 3));
+    const DigitRun run = DigitRunAt(chars, i + 1, base);
+    // "87.0" and "87,0" are 87; "1,000" is a thousand to some and one to others; the 0 of a 0x
+    // ("87,0x53") begins another number.
+    const bool same = run.zeros && !HexadecimalAt(chars, i + 1) &&
+                      (form(i) == '.' || (form(i) == ',' && run.length < 3));
     if (!same) number.goesOn = true;
-    i += 1 + digits;
+    i += 1 + run.length;
   }
   if (i < chars.size() && chars[i].code > 0x7F && IsLetter(chars[i].code)) number.goesOn = true;
   for (std::size_t k = at; k <= i && k < chars.size(); ++k) {
     const char32_t code = chars[k].code;
-    if (!(code >= U'0' && code <= U'9') && code != U'-' && code != U'+') {
+    const bool own = code < 0x80 && (k < digitsFrom || digitAt(k) >= 0 || code == U'-' ||
+                                     code == U'+');
+    if (!own) {
       number.oddAt = k + 1;
       break;
     }
   }
   std::size_t after = i;
   while (after < chars.size() && IsGap(chars[after].code)) ++after;
+  // After a blank only 0 to 9 begin another number, whatever the base: a letter from a to f may
+  // begin the next name ("0x57 bBackward").
   if (after > i && IsDigitForm(form(after))) number.goesOn = true;
   // Past any key's code, the number says only that.
   if (value >= kNumberCap) number.goesOn = true;
